The packager renames a new projector into place as soon as its temporary file is closed, without reading it back. If the resource block or the additional-files archive is unreadable, the fault shows only when the projector runs. Before the output is replaced, the finished file should be read the way a projector reads itself. A mismatch or a damaged additional file should fail the build with a "Cannot write" error and leave any earlier output alone. If the additional files unpack to more than a projector will extract, the user should be told, but the build should still succeed.

At the end of `build_projector` the archive tail is written, `out.close()` flushes the file, `::chmod` sets the mode and `temp.rename_to(output)` puts the file under its final name. Nothing between the close and the rename looks at what is now on disk. The only evidence that the projector is good is that no write threw, and that says nothing about whether a reader can find its way through the result.

That matters because the reading side is forgiving. `ProjectorPayloads` reports a damaged resource block or archive and then treats it as absent, so a bad projector still starts, only without its settings or its files. The person who sees this is the one running the projector, not the one who built it. The packager is the last place where the fault can still stop the output from being replaced.

There is a second, quieter way to build a projector that disappoints. Extraction of additional files is capped at `kExtractAllowance`, which is 1 GiB, plus 16 bytes for each byte of archive, and a file that would pass the cap is deleted and reported at run time. Around the call to `write_additional_files` here, the returned `archive_length` is only handed on to the tail, so a highly compressible folder gets no comparison with that cap in this function.

The natural place for a check is after `::chmod` and before `rename_to`. After the close, the bytes are flushed and the file is complete. After `::chmod`, the mode is the one the output will have rather than one reduced by the umask, so opening the file for reading tests the permissions too. Before the rename, `TemporaryOutput` still holds the path, so a throw deletes the temporary file through the destructor and whatever was under the output name stays as it was.

For the reading itself I use `pack::ProjectorPayloads::open`, because it is the code a projector uses on its own executable. I could parse the trailer and the tail separately in the packager, but that would create a second opinion about the format, and the two could drift apart. What I want to know is whether the real reader agrees with the writer, so the real reader should do the work.

The reader alone is not enough, however, since it can only say that some block and some archive are there. `check_bytes` therefore first compares the file with what was meant to be written. The size must be the image, the block, the archive and the 8-byte tail added together, and the image and block bytes must match the ones in memory. I carry those three values in a small struct, `WrittenParts`, so that the check has a single description of the expected layout.

Take a base image of 1000 bytes, a resource block of 500 bytes and no additional files. The expected size is 1000 + 500 + 0 + 8, which is 1508. Today a temporary file that ends up with 1500 bytes on disk is renamed into place if no call has thrown. With the check, the build stops with "the finished file has 1500 bytes instead of 1508" after the usual "Cannot write" prefix and the output path. At 1508 matching bytes the check goes on to the reader's view.

In the reader's view, `resources()` must be non-null and `image()` must have the length of the image that was written. The second condition catches a block that parses but starts at the wrong place. I do not use `block_bytes()` or `archive_bytes()` here, because comparing `file_bytes()` at known offsets already answers the question without relying on exactly where those two spans begin and end.

The archive is different, because its bytes go straight to the `FileOutput` and no copy remains in memory. For it I check that `archive_present()` agrees with `archive_length` being above zero and that the tree parses. Then `inflated_size` walks the tree and calls `pack::verify_archive_file` on each file, which inflates the stream and checks the CRC without writing anything. The walk starts from the children of `root()`, since the root is always a directory and its own flag need not be consulted.

Two edge cases need care here. An empty file verifies with a size of 0, so the test has to be on whether the `std::optional` holds a value and not on the number. A folder without any files still gives an archive with a marker and a root, so `archive_length` is above zero, the tree parses with no children and the total is 0. A project without additional files returns early once the reader agrees that there is no archive.

The total is then compared with `extract_budget()`, which a freshly opened archive has not spent from. Suppose the folder holds one zero-filled file of 1610612736 bytes, which is 1.5 GiB. Deflate shrinks it to probably a couple of megabytes, so the budget is a little above 1073741824 bytes and the file does not fit. Today this function passes the length to the tail and says nothing about it. With the check, the reporter receives both numbers and the projector is still produced. I do not make it an error, because files are extracted on request and a project that never asks for them all may work perfectly well. A total exactly equal to the budget fits, so the comparison is strictly greater.

Failures keep the shape `rename_to` already uses, "Cannot write", the output path, a colon and a reason. Several places now need that text, so I move it into a helper, `cannot_write`, which returns the `PackError` for the caller to throw. The message for a failed rename comes out the same as before. The messages name the output and not the temporary path, since the hidden name means nothing to the user and the file is about to be deleted. The reader's own diagnostics go to the same reporter, so the specific cause of a damaged block arrives just before the error.

The cost is one extra read of the finished file and one inflation of the archive. That is acceptable for a packaging tool, where compressing the same data at build time is likely the slower half. The mapping belongs to a local object in `check_projector`, so it is released before the rename takes place. The comment above `out.close()` and the header comment both describe the rename as following directly from the close, so both have to mention the check.

A test should build a projector with nested additional files, including an empty one, and expect success with no new reports. A second test can use a sparse file of 1.5 GiB in the additional folder and expect a report naming both sizes, with the output present. The failure paths are harder to reach from outside because the temporary name is random. At the least, a build that throws should leave a previous output byte for byte unchanged and no `.tmp` file beside it.

@@ -3,12 +3,14 @@
  * resource block: settings with their stamp, identity, movie list, masks, optional bitmap and
  * plugin, support placeholders, scripts and extra resources. build_projector then writes the
  * base's bare image, that block, the optional additional-files archive and the closing tail into a
- * hidden temporary file beside the output. It renames that file into place only once it is closed.
+ * hidden temporary file beside the output. Once that file is closed, check_projector reads it back
+ * the way a projector reads itself, and it is renamed into place only when that check passes.
  * TemporaryOutput deletes the temporary file on every path that ends before that rename.
  */
 #include "tools/kelpo-pack/packager.h"
 
 #include "platform/private_temp_dir.h"
+#include "projector/pack/additional_files.h"
 #include "projector/pack/additional_files_writer.h"
 #include "projector/pack/file_io.h"
 #include "projector/pack/movie_list.h"
@@ -21,6 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace kelpo::packager {
 
 namespace fs = std::filesystem;
@@ -31,6 +38,11 @@
 // One zero byte, written unpacked, as the content of entries that have no file: the player plugin
 // when none is given and each support name.
 const std::vector<uint8_t> kAbsent = {0};
+
+// The error for an output that cannot be completed, for the caller to throw.
+pack::PackError cannot_write(const fs::path& output, const std::string& reason) {
+    return pack::PackError("Cannot write " + output.string() + ": " + reason);
+}
 
 std::vector<uint8_t> packed_file(const fs::path& path) {
     return pack::pack_block(pack::read_file(path));
@@ -97,7 +109,7 @@
         // directory.
         fs::rename(path_, target, ec);
         // path_ is still set when the rename fails, so the destructor deletes the temporary file.
-        if (ec) throw pack::PackError("Cannot write " + target.string() + ": " + ec.message());
+        if (ec) throw cannot_write(target, ec.message());
         // Clearing the path is what keeps the destructor from deleting the finished output.
         path_.clear();
     }
@@ -105,6 +117,72 @@
   private:
     fs::path path_;
 };
+
+// What build_projector wrote, in file order. The closing tail follows the archive.
+struct WrittenParts {
+    std::span<const uint8_t> image;
+    std::span<const uint8_t> block;
+    uint64_t archive_length; // 0 without additional files
+};
+
+// Compares the finished file with the parts that are still in memory.
+void check_bytes(std::span<const uint8_t> bytes, const WrittenParts& parts,
+                 const fs::path& output) {
+    uint64_t expected = parts.image.size() + parts.block.size() + parts.archive_length +
+                        pack::kArchiveTailSize;
+    if (bytes.size() != expected) {
+        throw cannot_write(output, "the finished file has " + std::to_string(bytes.size()) +
+                                       " bytes instead of " + std::to_string(expected));
+    }
+    if (!std::ranges::equal(bytes.first(parts.image.size()), parts.image))
+        throw cannot_write(output, "the finished file differs from the base");
+    if (!std::ranges::equal(bytes.subspan(parts.image.size(), parts.block.size()), parts.block))
+        throw cannot_write(output, "the resources in the finished file differ");
+}
+
+// Inflates the files below `entries` without writing them and returns their total size. `parent`
+// is the path of the directory that holds them, empty or ending in '/'. Throws PackError, naming
+// the file, when a stream or its CRC is not sound.
+uint64_t inflated_size(const std::vector<pack::ArchiveEntry>& entries, const std::string& parent,
+                       const fs::path& output) {
+    uint64_t total = 0;
+    for (const auto& entry : entries) {
+        std::string name = parent + entry.name;
+        if (entry.directory) {
+            total += inflated_size(entry.children, name + "/", output);
+            continue;
+        }
+        // An empty file gives the size 0; only a damaged one gives no size.
+        std::optional<uint64_t> size = pack::verify_archive_file(entry);
+        if (!size) throw cannot_write(output, "the additional file " + name + " is damaged");
+        total += *size;
+    }
+    return total;
+}
+
+// Reads the finished temporary file as a projector reads itself. Throws PackError when a part is
+// not found or not sound; additional files beyond the extraction cap are only reported, since a
+// projector extracts them on request and may never need them all.
+void check_projector(const fs::path& file, const WrittenParts& parts, const fs::path& output,
+                     const pack::Reporter& reporter) {
+    auto written = pack::ProjectorPayloads::open(file, reporter);
+    check_bytes(written.file_bytes(), parts, output);
+    // The bytes are right; now the reader must also find the block where it was put.
+    if (!written.resources() || written.image().size() != parts.image.size())
+        throw cannot_write(output, "the resources cannot be read back");
+
+    bool has_archive = parts.archive_length > 0;
+    if (written.archive_present() != has_archive || (has_archive && !written.archive()))
+        throw cannot_write(output, "the additional files cannot be read back");
+    if (!has_archive) return;
+    uint64_t total = inflated_size(written.archive()->root().children, "", output);
+    uint64_t budget = written.archive()->extract_budget();
+    if (total > budget) {
+        pack::report(reporter, "The additional files unpack to " + std::to_string(total) +
+                                   " bytes, but a projector extracts at most " +
+                                   std::to_string(budget) + "; some may be missing when it runs");
+    }
+}
 
 } // namespace
 
@@ -144,10 +222,13 @@
         archive_length = pack::write_additional_files(out, *project.additional_files, reporter);
     }
     pack::write_archive_tail(out, archive_length);
-    // Closed before chmod and rename so that every byte is flushed before the file appears under
-    // the output name.
+    // Closed before chmod, check and rename so that every byte is flushed before the file is read
+    // back and appears under the output name.
     out.close();
     ::chmod(temp.path().c_str(), mode); // exactly the base's mode, whatever the umask
+    // A failed check throws while the temporary file is still ours to delete, so an earlier output
+    // stays as it was.
+    check_projector(temp.path(), {image, block, archive_length}, output, reporter);
     temp.rename_to(output);
 }
 
